Quor prints paths and reasons through terminal_safe, which shows control characters as codes but copies invisible characters unchanged. A file name that holds a zero width space or a byte order mark therefore looks the same as the name the user expects, and the printed line does not explain why a path fails to match.

Show U+00AD, U+200B, U+2060 to U+2064 and U+FEFF as \uNNNN. Show the joiners U+200C and U+200D the same way at the start of the text or directly after an ASCII character. Elsewhere the joiners must stay as they are, because emoji and several scripts need them. The controls shown today keep their present form.

terminal_safe already has a way to show a character by its number. When shown_control recognises a sequence, the loop writes \u and four hex digits, then skips the bytes it has consumed. shown_control recognises only the C1 controls, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Any other well-formed sequence falls through to the last branch, which appends its bytes unchanged. Invisible characters that are not controls take that path, so they reach the terminal and usually leave no trace on the screen.

This matters because of what the function is used for. The log watcher reports which file the game's log now is, the damaged file report names the path it moved aside, and a failed restart names the program it could not start. In each case the user reads the path in order to find or correct something. If the name holds a stray zero width space, perhaps from a copied and pasted setting, the message shows a path that looks right and hides the only useful fact about it.

Take config.toml with a zero width space before the dot, which is the bytes e2 80 8b. At present shown_control sees 0xe2 and 0x80 and then compares the last byte 0x8b with 0x8e, 0x8f and the range 0xaa to 0xae. None of them match, so it returns {0, 0} and the three bytes are copied. The user sees something that reads as config.toml. With the new behaviour the bytes decode to 0x200b, that value is in the set of shown code points, and the output is config\u200b.toml.

The smallest solution would be more byte comparisons in shown_control. I decide against it because that function already spells each range out in encoded form, where 0xaa stands for U+202A and the reader has to convert. U+2060 to U+2064 would need another test beside the one for U+2066 to U+2069, and U+FEFF would need a new lead byte. Decoding the sequence once and looking the code point up in a table of ranges lets the code use the same numbers as the documentation. The next character to be shown then costs one table row.

Decoding is safe at that point because the branch is reached only when utf8_sequence_length has returned a non-zero length. The sequence therefore has two to four bytes and is well formed. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is what the mask 0xff shifted right by the length plus one leaves. Each continuation byte adds six bits. For the byte order mark ef bb bf, this gives 0xf, then 0x3b, then 0x3f, which combine to 0xfeff. The decoder needs no error result of its own, and malformed bytes keep going to append_escaped_byte before it is called.

The two joiners need more care than a table row. U+200D holds many emoji together, and U+200C is ordinary spelling in Persian, so showing them everywhere would damage names that are perfectly correct. Leaving them out altogether would let a joiner inside a plain ASCII name stay hidden. The neighbour on the left separates these cases well enough: a joiner at the start of the text, or directly after an ASCII character, has no preceding letter or emoji to shape. There it is shown as a code, and after a byte of 0x80 or above it is copied.

For example, log followed by U+200D and .txt becomes log\u200d.txt, because the byte before the joiner is the letter g. In an emoji built from f0 9f 91 a9, then e2 80 8d, then another emoji, the byte before the joiner is 0xa9, so the joiner stays and the picture remains whole. The rule looks at one byte only, so the second of two joiners after an ASCII letter is copied. I accept that, since the first one is already shown and draws attention to the place.

The existing output for controls has to survive the move to a table. The ranges 0x0080 to 0x009f, 0x061c, 0x200e to 0x200f, 0x202a to 0x202e and 0x2066 to 0x2069 repeat exactly what shown_control accepts. For the override e2 80 ae, the old arithmetic gives 0x2000 plus 0x2e, and the decoder also gives 0x202e. Every table entry fits in four hex digits, so the loop that prints the digits needs no change. A four-byte sequence decodes to at least 0x10000 and therefore matches nothing in the table. The index still advances by the length of the sequence, which is now taken from utf8_sequence_length.

The signatures of terminal_safe and print_terminal_line stay as they are, so callers compile unchanged and only see different text for names that hold these characters. The header's description of terminal_safe lists the controls and says that other text stays as it is. That sentence will need the same addition separately, so I state the wider rule at the definition, where the behaviour lives.

Tests should pin each new range at both ends, so U+2060 and U+2064 as well as the single values U+00AD, U+200B and U+FEFF. They should also cover a joiner at the start, after an ASCII letter, and inside an emoji sequence, where the text must come back unchanged. A row for U+2065 and one for U+00AE would show that the ranges do not spill over. The present table of cases probably has no row that expects one of these invisible characters to pass through, but that still has to be checked.

@@ -7,18 +7,38 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The code point of a C1 or bidirectional control starting at `text[at]`, and its
-// length in bytes; {0, 0} for anything else.
-std::pair<uint32_t, size_t> shown_control(std::string_view text, size_t at) {
-  auto byte = [&](size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
-  if (byte(0) == 0xc2 && (byte(1) & 0xe0) == 0x80) return {byte(1), 2};  // U+0080 to U+009F
-  if (byte(0) == 0xd8 && byte(1) == 0x9c) return {0x061c, 2};
-  if (byte(0) == 0xe2 && byte(1) == 0x80) {
-    const unsigned last = byte(2);
-    if (last == 0x8e || last == 0x8f || (last >= 0xaa && last <= 0xae)) return {0x2000u + (last - 0x80u), 3};
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// The code points written as \uNNNN wherever they stand: controls that a terminal may
+// obey, and characters that it may draw as nothing. Each fits in four hex digits.
+constexpr CodeRange kShownAsCode[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x202a, 0x202e},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+constexpr uint32_t kZeroWidthNonJoiner = 0x200c;
+constexpr uint32_t kZeroWidthJoiner = 0x200d;
+
+// Whether the code point `code`, which starts at `text[at]`, is written as \uNNNN. The
+// two joiners shape the letters and emoji they follow, so they are shown only at the
+// start of the text or right after an ASCII character.
+bool shown_as_code(uint32_t code, std::string_view text, size_t at) {
+  if (code == kZeroWidthNonJoiner || code == kZeroWidthJoiner) {
+    return at == 0 || static_cast<unsigned char>(text[at - 1]) < 0x80;
   }
-  if (byte(0) == 0xe2 && byte(1) == 0x81 && byte(2) >= 0xa6 && byte(2) <= 0xa9) return {0x2040u + (byte(2) - 0x80u), 3};
-  return {0, 0};
+  for (const CodeRange& range : kShownAsCode) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 // The length of the well-formed UTF-8 sequence starting at `text[at]`, or 0 when the
@@ -49,6 +69,14 @@
   return length;
 }
 
+// The code point of `sequence`, one well-formed UTF-8 sequence of two to four bytes.
+uint32_t code_point(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  uint32_t code = static_cast<unsigned char>(sequence[0]) & (0xffu >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return code;
+}
+
 void append_escaped_byte(std::string& out, unsigned byte) {
   out += "\\x";
   out += kHex[byte >> 4];
@@ -57,6 +85,9 @@
 
 }  // namespace
 
+// Besides the controls, the invisible characters U+00AD, U+200B, U+2060 to U+2064 and
+// U+FEFF are written as \uNNNN, and so are the joiners U+200C and U+200D where they
+// follow no other script or emoji: a name that only looks right shows what it holds.
 std::string terminal_safe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -71,10 +102,10 @@
     } else if (const size_t sequence = utf8_sequence_length(text, i); sequence == 0) {
       // A byte outside UTF-8: a terminal in an 8-bit mode reads 0x80 to 0x9f as controls.
       append_escaped_byte(out, byte);
-    } else if (auto [code, length] = shown_control(text, i); length != 0) {
+    } else if (const uint32_t code = code_point(text.substr(i, sequence)); shown_as_code(code, text, i)) {
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
-      i += length - 1;
+      i += sequence - 1;
     } else {
       out.append(text.substr(i, sequence));
       i += sequence - 1;
